The vitals tests check that Down, Escape and J do nothing on the death screen, but only at the moment it opens, while the session still makes its keys wait. They never show that E, Return or Space restart the level, that these keys are refused too early, or that a key held through the death keeps them waiting. Nothing checks either that the pause menu holds the oxygen and a running fall. Please cover these rules, so a regression that skips the reason of death or kills a paused player is caught. Keep every existing check.

The death screen has two ways to confirm. A click acts at once, while the keys wait. The session's header gives that wait as DEATH_KEYS_DELAY_SECONDS, which is 1.0, and adds that every key must have been let go once since the death. The purpose is that a key pressed to act just as death comes does not skip the reason on the screen. This is a rule about the way back from death, so it belongs in this suite.

The click test comes close to that rule without testing it. It holds D for 30 frames, sets the oxygen to 0.0, runs one frame and then taps Down, Escape and J. Its comment says that keys other than E, Return and Space are ignored. However, the clock does not move between the death and those taps, and D is still down, so a confirm key would be refused there as well. The check passes for a reason other than the one its comment gives.

The values show it. The clock starts at 1000.0, 30 frames bring it to about 1000.5, and the next frame opens the death screen at about 1000.517. All three taps arrive at that same time, so 0 s of the 1.0 s delay have passed. If Escape or J wrongly restarted the level after the delay, this test would still pass.

I therefore leave those taps where they are, because the checks around them are valid, and correct the comment to say why the keys do nothing there. The real distinction between confirm keys and other keys needs a test in which the delay is over and nothing is held.

That test goes through E, Return and Space in turn. For each key it empties the oxygen, taps the key at once, and taps it again half a delay later. Both taps must leave the death screen up. It then advances the clock by a whole delay and runs one frame, so about 1.517 s have passed since the death. Escape and J must still do nothing, and then the confirm key must bring play back at (50.0, 40.0) with oxygen at 100.0.

I leave Down out of that late part. Down probably moves the focus between the menu's buttons, and the confirm key would then act on a different button. Escape and J are enough to separate a key that confirms from one that does not, without tying the test to the order of the buttons.

The loop restarts the level three times, and a restart makes movement wait until the movement keys are up. The loop therefore ends with one frame with no key down, which lets that wait finish before the oxygen is emptied again. SCOPED_TRACE with platform::key_name makes a failure say which of the three keys caused it.

The second half of the rule, the release, needs its own test, since time alone must not be enough. D is held before the death and stays down while a whole delay passes. A tap of Return must then be refused. After D is released and one frame has run, the same tap must restart. With only the timed test, an implementation that ignored the held key would go unnoticed.

The other gap is the pause menu. The session's header says that a fall's fade waits with the pause, and play has resume_after_pause for this. The fall is measured against the game's clock, which keeps running during a pause, so this is easy to break: without the shift, closing the menu would drop the player straight onto the death screen.

The new fall test lets 6 frames, 0.1 s, of the 0.35 s fade go by, opens the pause menu and runs 60 frames, 1 s. Counted straight from the clock, the fall would then be 1.1 s old and long over. The test expects no death during the pause. After closing, it expects fall_started to have moved by exactly the length of the pause, within 1e-6. Another 14 frames make 0.333 s of fade and still no death, and 2 more make about 0.367 s, which opens the death screen with the fall's reason.

I open and close the menu through session().open and session().close rather than by pressing Escape. The subject here is what a pause does to a fall, and the route a key event takes to the menu is a separate question. The oxygen test gets the same treatment next to its message case: 60 frames under the pause menu must leave the supply at 90.0. The long run that follows has 5 spare frames beyond its 810 s, so it still ends at 0.0.

The new cases need the same steps that several tests spell out by hand: emptying the oxygen and seeing the death screen, walking into the fissure, tapping a key, clicking. Writing them out again would bury the timing that matters, so I put them in the fixture. The two steps that contain an ASSERT are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. This way a test still stops where it stopped before.

Existing tests use these helpers where the steps match, and their checks stay. One small difference is in the failed-restart test: closing the message with tap sends the release of Escape as well as its press. The message closes on the press, so the expectations there do not change. I leave the click inside the stdout capture as it is, because the injection and the handling are deliberately apart there.

One assumption remains: the session probably takes the time of death from the same clock that the test drives. Its header describes the transition's start as the game's clock, and show_death receives the game, so this is very likely. If it read another clock, the late confirm taps would fail, and that would be worth knowing too. The delay comes from the session's constant rather than a literal 1.0, so tuning it does not break these tests.

@@ -1,4 +1,5 @@
-// Oxygen, the fall into a fissure, the death screen and the way back from it.
+// Oxygen, the fall into a fissure, the death screen and the way back from it,
+// and the pause menu that holds them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/game_events.hpp"
 #include "support/level_fixtures.hpp"
 
+using game::DEATH_KEYS_DELAY_SECONDS;
 using game::LevelGame;
 using platform::Event;
 using platform::Key;
@@ -34,12 +36,35 @@
   }
   void press(Key k) { game->input().inject(fixtures::key_event(Event::Type::KeyDown, k)); }
   void release(Key k) { game->input().inject(fixtures::key_event(Event::Type::KeyUp, k)); }
+  // A press and its release within one frame, handed to the game.
+  void tap(Key k) {
+    press(k);
+    release(k);
+    game->handle_events();
+  }
+  void click() {
+    game->input().inject(fixtures::click_event());
+    game->handle_events();
+  }
   // Frames of 1/60 s, the clock advancing with them.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       now += 1.0 / 60;
       game->update(1.0 / 60);
     }
+  }
+  // Empties the oxygen; the next frame opens the death screen.
+  void run_out_of_oxygen() {
+    game->play().bundle().vitals.oxygen = 0.0;
+    frames(1);
+    ASSERT_TRUE(game->session().death_shown());
+  }
+  // Walks east until the frame on which the fall starts; D stays held.
+  void walk_into_the_fissure() {
+    press(Key::D);
+    int n = 0;
+    while (!game->play().memory().fall_started && n++ < 400) frames(1);
+    ASSERT_TRUE(game->play().memory().fall_started) << "never reached the fissure";
   }
   // Brightest pixel of the screen, over its colour channels.
   int brightest() {
@@ -66,6 +91,10 @@
   frames(60);
   EXPECT_NEAR(game->play().bundle().vitals.oxygen, 90.0, 1e-6);
   game->view().panels.message->close();
+  game->session().open(*game);
+  frames(60);
+  EXPECT_NEAR(game->play().bundle().vitals.oxygen, 90.0, 1e-6);
+  game->session().close(*game);
 
   frames(60 * 810 + 5);
   EXPECT_EQ(game->play().bundle().vitals.oxygen, 0.0);
@@ -74,10 +103,7 @@
 }
 
 TEST_F(VitalsGameTest, AFallFadesToBlackOverTheFadeTimeThenOpensTheDeathScreen) {
-  press(Key::D);
-  int n = 0;
-  while (!game->play().memory().fall_started && n++ < 400) frames(1);
-  ASSERT_TRUE(game->play().memory().fall_started) << "never reached the fissure";
+  ASSERT_NO_FATAL_FAILURE(walk_into_the_fissure());
   const double x = game->play().player().position.x;
   EXPECT_GT(x, 52.0);
   EXPECT_EQ(*game->play().memory().fall_started, now);
@@ -103,24 +129,39 @@
   EXPECT_EQ(game->session().menu.error, "Падение в разлом");
 }
 
+TEST_F(VitalsGameTest, ThePauseMenuHoldsAFallUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(walk_into_the_fissure());
+  frames(6);  // 0.1 s into the fade
+  const double started = *game->play().memory().fall_started;
+  const double paused_at = now;
+  game->session().open(*game);
+  ASSERT_TRUE(game->session().paused());
+  frames(60);  // a pause longer than the whole fade
+  EXPECT_FALSE(game->session().death_shown());
+  game->session().close(*game);
+  ASSERT_FALSE(game->session().paused());
+
+  // The fade goes on where it stopped: the pause does not count.
+  ASSERT_TRUE(game->play().memory().fall_started);
+  EXPECT_NEAR(*game->play().memory().fall_started, started + (now - paused_at), 1e-6);
+  frames(14);  // 0.333 s of the fade's 0.35
+  EXPECT_FALSE(game->session().death_shown());
+  frames(2);
+  ASSERT_TRUE(game->session().death_shown());
+  EXPECT_EQ(game->session().menu.error, "Падение в разлом");
+}
+
 TEST_F(VitalsGameTest, AClickOnTheDeathScreenRestartsAtTheSpawnWithFreshVitalsAndWaitsForRelease) {
   press(Key::D);
   frames(30);
-  game->play().bundle().vitals.oxygen = 0.0;
-  frames(1);
-  ASSERT_TRUE(game->session().death_shown());
+  ASSERT_NO_FATAL_FAILURE(run_out_of_oxygen());
   game->draw();  // the death picture, no crash
 
-  // Keys other than the confirm ones (E, Return, Space) are ignored on the
-  // death screen; a click brings play back.
-  for (Key key : {Key::Down, Key::Escape, Key::J}) {
-    game->input().inject(fixtures::key_event(Event::Type::KeyDown, key));
-    game->input().inject(fixtures::key_event(Event::Type::KeyUp, key));
-    game->handle_events();
-  }
-  ASSERT_TRUE(game->session().death_shown());
-  game->input().inject(fixtures::click_event());
-  game->handle_events();
+  // Keys do nothing yet: the death has only just come and D is still held.
+  // A click brings play back at once.
+  for (Key key : {Key::Down, Key::Escape, Key::J}) tap(key);
+  ASSERT_TRUE(game->session().death_shown());
+  click();
   ASSERT_FALSE(game->session().death_shown());
   EXPECT_EQ(game->play().player().position, (Vec2{50.0, 40.0}));
   EXPECT_EQ(game->play().bundle().vitals.oxygen, 100.0);
@@ -136,10 +177,45 @@
   EXPECT_GT(game->play().player().position.x, 50.0);
 }
 
+TEST_F(VitalsGameTest, EachConfirmKeyRestartsFromTheDeathScreenOnceTheDelayIsOver) {
+  for (Key key : {Key::E, Key::Return, Key::Space}) {
+    SCOPED_TRACE(platform::key_name(key));
+    ASSERT_NO_FATAL_FAILURE(run_out_of_oxygen());
+    tap(key);  // pressed to act just as death came
+    EXPECT_TRUE(game->session().death_shown());
+    now += DEATH_KEYS_DELAY_SECONDS / 2;
+    tap(key);
+    EXPECT_TRUE(game->session().death_shown());
+
+    now += DEATH_KEYS_DELAY_SECONDS;
+    frames(1);
+    for (Key other : {Key::Escape, Key::J}) tap(other);
+    EXPECT_TRUE(game->session().death_shown());  // these confirm nothing, even after the delay
+    tap(key);
+    ASSERT_FALSE(game->session().death_shown());
+    EXPECT_EQ(game->play().player().position, (Vec2{50.0, 40.0}));
+    EXPECT_EQ(game->play().bundle().vitals.oxygen, 100.0);
+    frames(1);  // no key is down: the restart's wait for release ends
+  }
+}
+
+TEST_F(VitalsGameTest, AKeyHeldThroughTheDeathKeepsTheConfirmKeysWaitingForItsRelease) {
+  press(Key::D);
+  frames(30);
+  ASSERT_NO_FATAL_FAILURE(run_out_of_oxygen());
+  now += DEATH_KEYS_DELAY_SECONDS;
+  frames(1);
+  tap(Key::Return);  // the delay is over, but D was never let go
+  EXPECT_TRUE(game->session().death_shown());
+  release(Key::D);
+  game->handle_events();
+  frames(1);
+  tap(Key::Return);
+  EXPECT_FALSE(game->session().death_shown());
+}
+
 TEST_F(VitalsGameTest, AFailedRestartKeepsTheDeathScreenAndSaysWhy) {
-  game->play().bundle().vitals.oxygen = 0.0;
-  frames(1);
-  ASSERT_TRUE(game->session().death_shown());
+  ASSERT_NO_FATAL_FAILURE(run_out_of_oxygen());
   const std::filesystem::path root = asset_paths::catalogue().PROJECT_ROOT;
   asset_paths::set_project_root(std::filesystem::temp_directory_path() / "hollowmere-no-such-root");
   game->input().inject(fixtures::click_event());
@@ -157,21 +233,16 @@
   EXPECT_EQ(log.find("restarted from the level start"), std::string::npos) << log;
   EXPECT_EQ(game->play().bundle().vitals.oxygen, 0.0);  // the old game is untouched
   // The message takes events until it is closed; then a click restarts.
-  game->input().inject(fixtures::click_event());
-  game->handle_events();
+  click();
   EXPECT_TRUE(game->view().message_open());
-  game->input().inject(fixtures::key_event(Event::Type::KeyDown, Key::Escape));
-  game->handle_events();
+  tap(Key::Escape);
   EXPECT_FALSE(game->view().message_open());
-  game->input().inject(fixtures::click_event());
-  game->handle_events();
+  click();
   EXPECT_FALSE(game->session().death_shown());
 }
 
 TEST_F(VitalsGameTest, AnF6TapOnTheDeathScreenDoesNotToggleTheOverlayAfterTheRestart) {
-  game->play().bundle().vitals.oxygen = 0.0;
-  frames(1);
-  ASSERT_TRUE(game->session().death_shown());
+  ASSERT_NO_FATAL_FAILURE(run_out_of_oxygen());
   // A tap shorter than a frame, while the death screen holds play.
   press(Key::F6);
   release(Key::F6);
